The newsletter-labels wizard can promise one thing on its last page and set up another. When the group answer is below the first choice, the summary says the labels are for all names. Finishing the wizard then ticks the households criterion and picks non-member households, so most of the expected names are missing from the print run.

The summary and the print-names window should take the same group and the same label stock from any answer number, including one outside the list. Summary wording and results for the regular answers must stay as they are.

The wizard's answers are read twice, and the two readings of the group do not agree. NewsLabelsSummary clamps a.group with qBound(0, a.group, 2) and looks up a phrase. ApplyNewsLabels does not clamp it: it compares the raw number with NewsLabelsAnswers::AllNames to decide whether cbHouseholds is ticked, then with MemberHouseholds to choose between combo items 0 and 1. For the three regular values both readings come to the same thing, which is why the difference is easy to miss.

A group of -1 shows the fault. In the summary it is clamped to 0, so the sentence says "all names", and the comment there even states that this is how -1 reads. In ApplyNewsLabels, -1 differs from AllNames, so cbHouseholds is ticked. It is also not MemberHouseholds, so HouseholdsCombo gets index 1, which is non-member households. The user reads that everyone gets a label and ends up with a window set for non-members. With the new lines, -1 resolves to the first table entry in both functions: the phrase is still "all names", cbHouseholds is unticked, and the combo is not touched.

A group of 7 happens to work today. The summary clamps it to 2 and says "all non-member households", and the comparisons in ApplyNewsLabels also fall through to a ticked box and index 1. The clamped lookup gives the same phrase and the same index, so nothing changes for numbers that are too large. Only values below zero change, and only in what is written to the window.

The smallest cure is another qBound at the top of the households block. I do not favour it, because it leaves the meaning of a group in two forms: a phrase array in one function and a pair of comparisons in the other. The next person to touch either one has to know about its twin. The label stock has the same shape, with a phrase array in the summary and a separate clamp in the setGroupValue call. Those two clamps agree today, but nothing except care keeps them that way.

So I put each meaning in one place. GroupMeanings holds, for each group, its phrase and an optional item of HouseholdsCombo. LabelsMeanings holds, for each stock, its phrase and its LabelType. A small lookup, MeaningOf, clamps the answer to the table's own size, so the literal bound of 2 disappears from both functions. Clamping is the right policy to keep, since the summary already documents it; rejecting a bad number would need an error path that neither function has.

An empty optional stands for all names, which fits what the households block has to do. Whether the box is ticked is exactly whether there is an item, and the combo is written only when there is one. That preserves the present rule that the combo keeps its current item for all names. Both calls stay under the QScopedValueRollback on SuppressCriterionPrompts, because changing the tick runs the window's click handler, and its prompts still have to be held off there.

For the label stock I use the LabelType enumerators and cast them for setGroupValue. TwoUp, ThreeUp and LabelPrinter have the values 0, 1 and 2, so an answer of 1 still writes 1 to the pn::LabelType group, and an answer of 5 still writes 2. Inside this namespace the enum LabelType and the control key pn::LabelType are distinct names, since the key is always written with its qualifier. I include the header that declares the enum directly, and I add two static_asserts that tie the tables' lengths to NonMemberHouseholds and LabelPrinter, the present last values of the answer enums.

The wizard's form passes the result of Answers() to both functions, so one bad number reaches both of them. Whether Answers() can really return -1, for instance when no radio button is checked, still has to be checked. NewsLabelsAnswers stores plain ints, though, so the type does not rule it out, and the summary already takes the trouble to define the case. The signatures stay as they are, and the caller needs no change.

A test should apply answers with group -1 to a model whose cbHouseholds is already ticked and whose HouseholdsCombo has a known item, then expect the box unticked, the combo item unchanged, and "all names" in the summary of the same answers. A second case with group 7 should expect a ticked box, index 1 and the non-member phrase. Looping over the three regular groups and the three stocks, and checking phrase and setting together, would pin the table order as well. The sentence itself keeps its wording and punctuation, so existing expectations on its text should hold.

@@ -2,27 +2,69 @@
  * Turns the newsletter-labels wizard's answers into the summary sentence on its last page and into
  * settings on the print-names window. NewsLabelsSummary only builds text. ApplyNewsLabels writes
  * the form state, runs the window's change handlers between the writes, and ends on the Print
- * Control page.
+ * Control page. Both take the group and the label stock from the tables below, so that the sentence
+ * and the window agree on every answer, also on a number outside its list.
  */
 #include "printing/wizard/NewsLabelsWizard.h"
 
 #include "printing/names/PrintNamesControls.h"
 #include "printing/names/PrintNamesModel.h"
+#include "printing/outputs/PrintRunChoices.h"
 
 #include <QScopedValueRollback>
 
+#include <array>
+#include <optional>
+
 namespace qel::printing {
+
+namespace {
+
+// A group answer: its words in the summary and the item of the households combo that selects it.
+// All names have no item, as the households criterion is then off.
+struct GroupMeaning {
+    const char* phrase;
+    std::optional<int> householdsItem;
+};
+
+// In the order of NewsLabelsAnswers::Group.
+constexpr std::array<GroupMeaning, 3> GroupMeanings = {{
+    {"all names", std::nullopt},
+    {"all member households", 0},
+    {"all non-member households", 1},
+}};
+static_assert(GroupMeanings.size() == size_t(NewsLabelsAnswers::NonMemberHouseholds) + 1);
+
+// A label answer: its words in the summary, with the end of the sentence, and the label type.
+struct LabelsMeaning {
+    const char* phrase;
+    LabelType type;
+};
+
+// In the order of NewsLabelsAnswers::Labels.
+constexpr std::array<LabelsMeaning, 3> LabelsMeanings = {{
+    {"2-up labels. ", LabelType::TwoUp},
+    {"3-up labels. ", LabelType::ThreeUp},
+    {"Dymo labels. ", LabelType::LabelPrinter},
+}};
+static_assert(LabelsMeanings.size() == size_t(NewsLabelsAnswers::LabelPrinter) + 1);
+
+// The table's entry for an answer's number. A number outside the table takes the nearest entry: a
+// group of 7 is all non-member households and -1 is all names.
+template <typename Meaning, size_t N>
+const Meaning& MeaningOf(const std::array<Meaning, N>& meanings, int answer)
+{
+    return meanings[size_t(qBound(0, answer, int(N) - 1))];
+}
+
+} // namespace
 
 QString NewsLabelsSummary(const NewsLabelsAnswers& a)
 {
-    // Both tables are indexed by the answer's number, which is clamped to 0..2 below. A group of 7
-    // reads as "all non-member households" and -1 as "all names".
-    static const char* const groups[] = {"all names", "all member households", "all non-member households"};
-    static const char* const labels[] = {"2-up labels. ", "3-up labels. ", "Dymo labels. "};
     QString text = QStringLiteral("You want to print newsletter labels for ");
-    text += QString::fromLatin1(groups[qBound(0, a.group, 2)]);
+    text += QString::fromLatin1(MeaningOf(GroupMeanings, a.group).phrase);
     text += QStringLiteral(" using ");
-    text += QString::fromLatin1(labels[qBound(0, a.labels, 2)]);
+    text += QString::fromLatin1(MeaningOf(LabelsMeanings, a.labels).phrase);
     // Each phrase ends in the punctuation the next one expects, so the order of these appends is
     // the order of the sentence.
     text += a.titles ? QStringLiteral("You want to print titles, ") : QStringLiteral("You don't want to print titles, ");
@@ -47,17 +89,17 @@
         // households box and combo are set; the rollback restores the earlier flag when this block
         // ends, even if a call throws.
         const QScopedValueRollback<bool> quiet(window.SuppressCriterionPrompts, true);
-        f.setChecked(pn::cbHouseholds, a.group != NewsLabelsAnswers::AllNames);
-        // Combo index 0 is member households and 1 is non-member households; for all names the
-        // combo keeps its current item.
-        if (a.group != NewsLabelsAnswers::AllNames)
-            f.setItemIndex(pn::HouseholdsCombo, a.group == NewsLabelsAnswers::MemberHouseholds ? 0 : 1);
+        const std::optional<int> householdsItem = MeaningOf(GroupMeanings, a.group).householdsItem;
+        f.setChecked(pn::cbHouseholds, householdsItem.has_value());
+        // For all names the combo keeps its current item.
+        if (householdsItem)
+            f.setItemIndex(pn::HouseholdsCombo, *householdsItem);
     }
     f.setItemIndex(pn::OutputFormCombo, OutputFormNumber(OutputForm::MailingLabels));
     // The label type and the label options are set after this handler, so the values written here
     // are the ones left in place once it has run.
     window.OutputFormComboChange();
-    f.setGroupValue(pn::LabelType, qBound(0, a.labels, 2));
+    f.setGroupValue(pn::LabelType, static_cast<int>(MeaningOf(LabelsMeanings, a.labels).type));
     f.setChecked(pn::cbUseTitles, a.titles);
     f.setChecked(pn::cbInvertName, false);
     f.setChecked(pn::cbIncludeSpouse, a.spouse);
